SubstituteVariables and GetPublishedProperties lose their input when a caller passes one buffer for both the input text and the result. The name or remote path is wiped before it is read, so the caller silently gets the result for an empty text. Both should give the same result with a shared buffer as with separate ones, since C callers naturally reuse a buffer.

Both entry points begin by writing an empty text into the output buffer, so that a failed request or an exception does not leave an old text for the caller to take for a new one. The trouble is that the input is still unread at that moment. SubstituteVariables calls TextIn(text) only after CopyTextOut(result, ""), and its comment admits that the two must be separate buffers. GetPublishedProperties has the same order but does not mention the restriction: remotePath is a raw pointer that GetMetadata reads after metadata has been emptied.

Take a caller that holds "Sales <DATE>.csv" in a buffer of full size and passes that buffer as both text and result. Today the first byte becomes the terminator, TextIn returns an empty text, and the caller gets back nothing useful, with no message to explain it. With the input read first, substituted holds "Sales <DATE>.csv" before the buffer is emptied, and the name comes back with the local date in place of the token. Likewise, with "pvx://server:/Reports/a.pvx" in a shared buffer, GetMetadata is asked about "" today. It will be asked about the full path instead.

I considered comparing the two pointers and refusing the call when they are equal, but that would only turn a lost text into a failure, and it would miss an input that starts further inside the output buffer. Taking a private copy before the first write covers both kinds of overlap without any test. I also do not want to drop the early emptying, because it protects against the stale result of a failed lookup or a throwing substitution. It therefore stays, directly after the copy and before the real work. The one difference is that if making the copy itself throws, for instance for lack of memory, the buffer keeps its previous content. I accept that, since the alternative is to destroy the input before reading it.

A null remotePath must still give an empty text and make no request. CString needs a valid text to copy, so I pass "" for null, and I keep the test on the pointer itself rather than on the copy. That way an empty path that is not null still reaches GetMetadata as it does now. A shared buffer must still have the size that CopyTextOut assumes for its output, 16,384 bytes, so the comments above both functions should say so. A result too long for that still leaves the empty text and a message.

A test should call SubstituteVariables once with separate buffers and once with a shared one, using a name without tokens so that the local time plays no part, and expect the same text from both calls. A further case can place the input a few bytes into the output buffer. For GetPublishedProperties, a null path should still empty a buffer that held an old text. The shared case there needs a server that answers, or a substitute for one.

@@ -65,13 +65,18 @@
     });
 }
 
+// The path may lie in the metadata buffer itself, as long as that buffer has
+// the full size of a text buffer.
 KV_MDLR_EXPORT void GetPublishedProperties(const char* remotePath, char* metadata)
 {
     mdlr::Guarded([&] {
-        // Emptied first, so a null path or a failed request gives an empty text.
+        // The path is copied before the buffer is emptied, because the two may overlap.
+        const CString path(remotePath != nullptr ? remotePath : "");
+        // Emptied before the request, so a null path or a failed request gives an empty text.
         mdlr::CopyTextOut(metadata, "");
         CString text;
-        if (remotePath != nullptr && KvlServerManager::Instance()->GetMetadata(remotePath, text, nullptr))
+        // The pointer is tested, not the copy: only a null path spares the request.
+        if (remotePath != nullptr && KvlServerManager::Instance()->GetMetadata(path, text, nullptr))
             mdlr::CopyTextOut(metadata, text);
     });
 }
@@ -126,12 +131,16 @@
     });
 }
 
+// The tokens may be replaced in place: text and result can be the same buffer
+// or overlap, as long as the result has the full size of a text buffer.
 KV_MDLR_EXPORT void SubstituteVariables(const char* text, char* result)
 {
     mdlr::Guarded([&] {
-        // The result is emptied before the text is read, so the two must be separate buffers.
+        // The text is read before the result is emptied, because the two may overlap.
+        CString substituted = mdlr::TextIn(text);
+        // Emptied before the substitution, so a failure there leaves no old text for the caller
+        // to take for the new one.
         mdlr::CopyTextOut(result, "");
-        CString substituted = mdlr::TextIn(text);
         SubstituteVariable(substituted);
         mdlr::CopyTextOut(result, substituted);
     });
